The audio answer benchmark publishes memory figures even when it could not measure them. If the system refuses to reset the process's peak, a later case silently reports the peak of an earlier one as its own growth. If a memory line is missing from the process status, it counts as 0 MB, so the growth can come out as zero or negative. These figures look like real results and can hide a regression or suggest one. A case whose memory readings cannot be made should end as a benchmark error saying so, with no memory figures.

The benchmark's main figure is peak_growth_MB, which is VmHWM after the run minus VmRSS before it. That subtraction only means something if VmHWM was brought down to the current resident size just before the run. Both readings and the reset go through two helpers, status_mb and reset_peak, and neither has a way to say that it failed.

In reset_peak, the "5" is written to a temporary std::ofstream whose state nobody looks at. If /proc/self/clear_refs is absent, the stream never opens and the insertion does nothing. If the kernel rejects the value, the failure is even quieter: the character sits in the stream's buffer and is only written when the temporary is destroyed, so the error has nowhere to go. In both situations the function goes on to return VmRSS as though a new peak had begun.

The consequence is a plausible but wrong number. Suppose an earlier case in the same process pushed VmHWM to 700 MB, and the next one starts at 60 MB resident and really reaches 75 MB. With a working reset the growth is 15 MB. With a refused reset VmHWM still reads 700, so the present lines report 640 MB for a run that needed 15. With the new lines that case stops with an error before it sends any request.

status_mb has a similar flaw: it returns 0 when no line starts with the key. If VmRSS reads 60 MB and VmHWM is missing, peak_growth_MB becomes -60, which at least looks odd. If both are missing, it becomes 0, which looks like an ideal result for a benchmark meant to show that large answers stay out of memory. Zero is a poor failure value here because it is also the best possible score.

I make both helpers return std::optional<double>, so that a missing reading cannot be mistaken for a measurement. reset_peak keeps a named stream, flushes it explicitly and tests it, because a rejected write only shows in the stream state once the data has reached the kernel. It then returns status_mb("VmRSS"), so an absent VmRSS line also counts as a failed start. Throwing from the helpers would be shorter, but an uncaught exception would end the whole program, whereas SkipWithError marks one case and lets the others run. The batch benchmark already treats a failed run_batch_preview that way. Reading the peak through getrusage is no way out either, since its maximum resident size cannot be reset between cases.

The order inside each loop matters. The starting level is checked before the clock starts, so an unusable system costs no pass over hundreds of megabytes. In the batch benchmark the final reading is still taken right after the run, but it is checked only after the output folder is removed and after the existing result check. That way a failed run keeps its own message, and the folder is cleaned up in either case. Returning from inside the loop also skips the counter assignments at the end of the function, so a failed case shows no figures at all. Only after both readings succeed do I copy them into before and peak, which leaves the counter lines as they are.

On a system where the reset works and both status lines exist, the arithmetic is unchanged: the same readings are taken at the same points around the timed call, and the counters keep their names. The extra check of the starting level happens before Clock::now(), so it is not part of the reported time. The one visible difference is that a case which used to print misleading numbers now prints an error message.

This is a benchmark, so I do not plan a unit test for it. What deserves checking by hand is one run where /proc/self/clear_refs is writable, which should still print every counter, and one where it is not, for example in a restricted container. There, each case should show the error that no new memory peak could be started. The missing VmHWM path is harder to provoke, but it is a plain empty optional followed by the same kind of early return.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,29 @@
 constexpr std::uint64_t kAnswerBytes = std::uint64_t{500} << 20;
 constexpr int kVoices = 10;
 
-// A line of /proc/self/status in kB ("VmHWM", "VmRSS").
-double status_mb(const std::string& key) {
+// Why a case ends without figures: a growth computed from a missing reading
+// would look like a measured one.
+constexpr const char* kNoNewPeak = "cannot start a new memory peak (/proc/self/clear_refs, VmRSS)";
+constexpr const char* kNoPeakReading = "cannot read the memory peak (VmHWM)";
+
+// A line of /proc/self/status in kB ("VmHWM", "VmRSS"), as MB; nothing when
+// the system does not give that line.
+std::optional<double> status_mb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak: VmHWM falls back to the current resident size.
-double reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM falls back to the current resident size, which is
+// returned. Nothing when the system refuses: VmHWM then still holds the peak
+// of whatever ran before.
+std::optional<double> reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here: a refused write shows only once it reaches the kernel.
+    clear_refs << "5" << std::flush;
+    if (!clear_refs) return std::nullopt;
     return status_mb("VmRSS");
 }
 
@@ -72,17 +84,27 @@
     for (auto _ : state) {
         fs::remove_all(bench.output_dir());
         const tavro::BatchPreviewRun run = bench.run_of(service.url("/tts"), ids, kVoices);
-        before = reset_peak();
+        const auto level = reset_peak();
+        if (!level) {
+            state.SkipWithError(kNoNewPeak);
+            return;
+        }
         const auto start = Clock::now();
         const auto result = tavro::run_batch_preview(bench.app, run);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        peak = status_mb("VmHWM");
+        const auto high = status_mb("VmHWM");
         cached = folder_mb(bench.output_dir() / "preview_cache");
         fs::remove_all(bench.output_dir());
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
             return;
         }
+        if (!high) {
+            state.SkipWithError(kNoPeakReading);
+            return;
+        }
+        before = *level;
+        peak = *high;
     }
     state.counters["rss_before_MB"] = before;
     state.counters["peak_growth_MB"] = peak - before;
@@ -97,12 +119,22 @@
     double before = 0, peak = 0;
     bool refused = false;
     for (auto _ : state) {
-        before = reset_peak();
+        const auto level = reset_peak();
+        if (!level) {
+            state.SkipWithError(kNoNewPeak);
+            return;
+        }
         const auto start = Clock::now();
         const auto written =
             tavro::synthesize_to_file(client, service.url("/tts"), "一句。", "v", 1.0, dir / "a.wav", {});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        peak = status_mb("VmHWM");
+        const auto high = status_mb("VmHWM");
+        if (!high) {
+            state.SkipWithError(kNoPeakReading);
+            return;
+        }
+        before = *level;
+        peak = *high;
         refused = !written;
     }
     state.counters["rss_before_MB"] = before;
